When a dialog has no window title, the text recorded for what the program is waiting on is empty, so the question put to someone who asks to quit cannot say what is holding things up. Message boxes suffer most, because Qt gives them no title on macOS. For an untitled message box we want its message, including the informative text, and for an untitled input dialog its label. Both should read on one line as they do on screen, without markup or shortcut ampersands. Dialogs that have a title must keep reporting that title unchanged.

Exec runs a dialog as a modal loop and hands over ioDialog.windowTitle().toStdString() as the description of what the loop waits for. That is the only source it uses. If the title is empty, the description is an empty string, even when the dialog has a perfectly clear question written in the middle of it.

The description matters because TQuitSignalWatcher reads it through InnermostWaitsFor into a variable called question, at a point where a quit has been asked for and a modal loop is in the way. With an empty string, that prompt probably has to fall back on something generic, or name nothing at all. The person quitting then has to go looking for the window that blocks them.

An empty title is not an exotic case. QMessageBox ignores setWindowTitle on macOS, following the platform's guidelines, so windowTitle() comes back empty there whatever the caller asked for. UNavServicesDialogs passes a dialog named question straight to Exec, and that is probably a message box. I still have to check its type, but it is the kind of dialog for which the title is the wrong thing to rely on.

I could ask each caller to supply its own wording, but Exec takes only the dialog, and the dialog already holds the words. A helper beside Exec that derives the text from the dialog keeps callers as they are, and ExecAndDelete benefits without any work because it goes through Exec. I also considered preferring the message over the title for every message box. That would alter what titled dialogs report today, so the title keeps priority and the contents serve only when the title is blank. The declaration of Exec speaks of the dialog's title, and that description stays right for every dialog that has one.

For a message box, text() alone is not enough. The usual layout puts a statement in the main text and the actual question in the informative text, so I join the two with a space and trim the result. The trim covers a box that has only one of them. For an input dialog, labelText() is the prompt above the field. For other kinds of untitled dialog I do not guess. Searching their child labels could pick up an error line that is meant to stay hidden, so they go on reporting their title as it is.

These strings are written for labels and not for a prompt, so they need reading the way a label renders them. A message box carries a text format. With Qt::RichText, or with Qt::AutoText when Qt::mightBeRichText says so, the string is HTML, and QTextDocumentFragment turns it into plain text. A box set to Qt::PlainText shows its angle brackets literally, so they must survive. In each of these cases simplified() folds line breaks and runs of spaces, which gives a single line.

The ampersand needs care, because it means different things in the two dialogs. QInputDialog makes its label the buddy of the input field, so in plain text an ampersand marks a shortcut and a doubled one stands for a real ampersand. The label in a message box has no buddy and shows ampersands as written. I therefore pass a flag for the shortcut case, and I apply it only to text that is not rich, since an HTML entity such as &amp; has already become a genuine character by then.

Take an untitled message box with the text "<b>notes.txt</b> already exists." and the informative text "Replace it?". Today Exec records an empty string for it. With the new helper it records "notes.txt already exists. Replace it?". An untitled input dialog labelled "&Name:" likewise goes from an empty string to "Name:", and a label "Cut && paste" gives "Cut & paste". A dialog titled "Save As" records "Save As" both before and after.

The text is still taken once, before exec() starts, exactly as the title is now. A dialog that rewrites its message while it is open keeps the description it started with. Following such changes would need a connection to each kind of dialog, and I see no need for that here. The conversion to UTF-8 through toStdString() stays, and so does the result that Exec returns.

Tests should run Exec on dialogs that close themselves from a timer and read InnermostWaitsFor while the loop is up. The cases worth pinning are a titled dialog, an untitled message box with rich text and informative text, a plain-text box whose message contains angle brackets, and an untitled input dialog with a single and a doubled ampersand. The message boxes should be built without a title, so that the expected values are the same on every platform.

@@ -2,7 +2,12 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QPointer>
+#include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QWidget>
 #include <utility>
@@ -52,6 +57,41 @@
 		if (quit)
 			quit();
 	});
+}
+
+// A label's text as the user reads it, on one line: without the markup the label would render and, for a
+// label with a shortcut, without the "&" that marks it ("&&" there stands for a real one).
+QString ReadableText(const QString& inText, Qt::TextFormat inFormat, bool inHasShortcut)
+{
+	if (inFormat == Qt::RichText || (inFormat == Qt::AutoText && Qt::mightBeRichText(inText)))
+		return QTextDocumentFragment::fromHtml(inText).toPlainText().simplified();
+	if (!inHasShortcut)
+		return inText.simplified();
+	QString shown;
+	for (int i = 0; i < inText.size(); ++i) {
+		if (inText[i] == QLatin1Char('&') && i + 1 < inText.size())
+			++i;
+		shown += inText[i];
+	}
+	return shown.simplified();
+}
+
+// What a dialog waits for: its title or, when that is blank (Qt gives a message box none on macOS), the
+// question it shows. Other untitled dialogs have no one text that is sure to be their question.
+QString DialogWaitsFor(const QDialog& inDialog)
+{
+	const QString title = inDialog.windowTitle();
+	if (!title.trimmed().isEmpty())
+		return title;
+	if (const auto* box = qobject_cast<const QMessageBox*>(&inDialog)) {
+		// The question itself often stands in the informative text, below a statement of the case.
+		const QString text = ReadableText(box->text(), box->textFormat(), false);
+		const QString details = ReadableText(box->informativeText(), box->textFormat(), false);
+		return QString(text + QLatin1Char(' ') + details).trimmed();
+	}
+	if (const auto* input = qobject_cast<const QInputDialog*>(&inDialog))
+		return ReadableText(input->labelText(), Qt::AutoText, true);
+	return title;
 }
 } // namespace
 
@@ -131,7 +171,7 @@
 		    if (dialog)
 			    dialog->reject();
 	    },
-	    [&] { result = ioDialog.exec(); }, ioDialog.windowTitle().toStdString());
+	    [&] { result = ioDialog.exec(); }, DialogWaitsFor(ioDialog).toStdString());
 	return result;
 }
 
